When a preference write fails, for example because the database is locked, the new value stays in memory but never reaches the store, and Prefs::save() does nothing about it. Make save() retry such values, so that a passing failure does not lose a setting at restart.

write() puts the value in the cache first and then runs INSERT OR REPLACE. If sqlite3_prepare_v2 fails, it returns silently; if sqlite3_step gives anything but SQLITE_DONE, it logs "Prefs: write failed". In both cases the cache holds the new value while the store keeps the old row or none, and nothing remembers the difference. save() has an empty body, so a caller that asks for a save gets no second attempt. QLocalizationManager does exactly that: it sets the language and then calls save().

I put a pending flag on Value instead of keeping a separate set of failed keys. The flag lives and dies with its cache entry, so removing an entry also drops its retry, and there is no second container to keep in step. The flag defaults to false, so a two-field initialiser of Value still means a value that is already stored. Rewriting the whole cache in save() would need no flag, but it would commit rows that have not changed.

Suppose the store holds "EN" for "Lang", another connection holds the write lock, and write("Lang", KString, "DE") fails. Today the cache says "DE", the row stays "EN", save() changes nothing, and the next start probably reads "EN". With the flag, the entry stays pending, and a save() after the lock is released writes "DE" and clears the flag. If the first write succeeds, pending is already false and save() writes nothing.

write() now returns whether the row was stored, and save() stops at the first failure, because each attempt on a locked file may wait for the busy timeout. save() also returns early without a database: write() calls ensureOpen(), which probably clears the cache when it opens a store, and that would break the loop over it. Replacing an existing entry during the loop is safe, since no map node is added or removed. A test should hold a write lock from a second connection, set a value, release the lock, call save(), reopen the store and expect the new value.

@@ -18,6 +18,7 @@
 struct Value {
     Kind kind;
     std::string text;
+    bool pending = false;  // not in the store yet: its last write failed
 };
 
 struct Store {
@@ -43,16 +44,20 @@
     if (!st().db) Prefs::openInMemory();
 }
 
-void write(const std::string& key, Kind kind, const std::string& text) {
-    ensureOpen();
-    st().cache[key] = {kind, text};
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(st().db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)", -1, &s, nullptr) != SQLITE_OK) return;
+// False when the row did not reach the store; the cached value then stays pending for save().
+bool write(const std::string& key, Kind kind, const std::string& text) {
+    ensureOpen();
+    Value& kept = st().cache[key];
+    kept = {kind, text, true};
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(st().db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)", -1, &s, nullptr) != SQLITE_OK) return false;
     sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 2, kind);
     sqlite3_bind_text(s, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) Log::error("Prefs: write failed");
-    sqlite3_finalize(s);
+    kept.pending = sqlite3_step(s) != SQLITE_DONE;
+    if (kept.pending) Log::error("Prefs: write failed");
+    sqlite3_finalize(s);
+    return !kept.pending;
 }
 
 const Value* find(const std::string& key) {
@@ -213,6 +218,13 @@
     exec("DELETE FROM prefs");
 }
 
-void Prefs::save() {}
+// Writes are committed as they are made; only those that failed are tried again here. Stops
+// at the first that fails again, as each try may wait for a busy file.
+void Prefs::save() {
+    if (!st().db) return;
+    for (const auto& [key, value] : st().cache) {
+        if (value.pending && !write(key, value.kind, value.text)) return;
+    }
+}
 
 } // namespace engine
